The world I/O benchmark states a goal, at most 4 times the archive alone at every size, but it only prints the ratios and ends with status 0 whatever they are. A script cannot tell a regression from a good run. Please add a `--check` option that holds each save and load ratio against that goal, names on stderr every one that misses it, and then exits with status 2. A save or load that reports failure must count as a miss. Without arguments the output and exit status stay as they are. Any other arguments get a usage line and status 1.

The header comment sets a clear target for the benchmark: a save or load may cost at most 4 times what the archive alone costs. The program does nothing with that number. It computes `save / write` and `load / read` inside the `printf` arguments, prints them with two decimals and reaches `return 0`. Only a person who reads the table and remembers the comment can notice that the goal is missed, so the benchmark cannot guard the property it was written for.

The verdict belongs in the program itself. A script could parse the table, but it would then carry a second copy of the goal and depend on the column layout. It would also see only rounded ratios. The program already holds the exact values, so I put the goal next to `kRounds` as `kGoalRatio` and compare there.

I make the verdict opt-in through `--check`. A timing ratio depends on the machine, its disk and its load, and somebody who runs the benchmark to look at numbers does not want it to fail because of a busy moment. Without the option nothing is judged, the table keeps its format, and the exit status after a complete run is still 0.

Take a text row where the best save takes 0.010 s against 0.004 s for the plain write, and the best load takes 0.045 s against 0.010 s for the plain read. The row shows 2.50 and 4.50. Today the program prints that and ends with 0. With `--check` the row is the same, the save passes, and the load yields the line "10000 entities, text: the load ratio 4.500 is over 4.00" if the row is the one for 10000 entities. The program then ends with 2.

The comparison needs care at its edges. The goal says "at most", so a ratio of exactly 4 passes. I compare the unrounded value, which means that 4.004 is a miss even though the table shows 4.00; the miss line therefore prints three decimals so that the reader can see why. I write the condition as `!(ratio <= kGoalRatio)` because a ratio that is not a number would slip through a plain `ratio > kGoalRatio`. Such a value is very unlikely, since every timed block opens a file, but the negated form costs nothing.

A less obvious problem is that a failed operation can look like a very fast one. `manager.Save` returns false when the file was not written whole, and `manager.Load` returns false when the world file does not exist; the timed lambdas discard both results. Suppose a binary save gives up after 0.0004 s while the plain write takes 0.004 s. The ratio is 0.10, which looks excellent, and a check on ratios alone would accept it. I therefore keep `saved` and `loaded` flags per row and treat a false one as a miss regardless of the ratio. Inside the lambda the call stands on the left of `&&`, so it still runs in every round after an earlier failure, and the flag stays false once a round has failed. The extra work in the timed block is one boolean operation, which does not matter beside file access.

The archive side does not need the same flags. If the plain write or read stopped early, `write` or `read` would become smaller and the ratio larger, so the error pushes towards a miss and not towards a false pass. A load that throws `CQ47Error` is also covered already, because the handler around `main` prints the message and returns 1.

I collect the misses and print them after the measurements instead of writing each one beside its row. The table goes to stdout and the misses go to stderr, and on a terminal the two would otherwise be mixed. Printing at the end also means that one miss does not stop the run, so a single run names all of them, and the temporary folder is removed before the verdict is reported. I choose status 2 for a missed goal so that a script can distinguish it from the status 1 of an error.

Today `main` takes no parameters, so arguments are silently ignored. Once an option decides the exit status, that is dangerous: a misspelt `--chek` would run the whole benchmark and report success. I accept either no argument or exactly `--check`; anything else prints a usage line to stderr and returns 1 before any folder is touched. Somebody who passes stray arguments now will notice this, but I think the refusal is right.

A test of the verdict should not depend on real timings. The cases worth pinning down for `Judge` are a ratio of 4.0 that passes, one just above it that misses, and a failed operation with a tiny ratio that misses. For the program, an unknown argument should give status 1, and a run without arguments should finish with 0 and print no miss lines. One limit remains: a machine whose ratios sit close to 4 can give different verdicts on successive runs. Taking the best of `kRounds` rounds dampens that but does not remove it.

@@ -6,6 +6,10 @@
 // at most 4 times the archive alone at every size (a load that grows
 // linearly keeps its ratio from 100 to 10,000 entities): the records add
 // checks and entity objects, nothing per byte.
+//
+// With --check the ratios are held against that goal: each save or load that
+// misses it, or that failed, is named on stderr after the table, and the exit
+// status is then 2 (an error's is 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,10 @@
 namespace {
 
 const int kRounds = 5;
+// How many times the archive alone a save or a load may take.
+const double kGoalRatio = 4.0;
+// The exit status of a check that found the goal missed.
+const int kGoalMissedStatus = 2;
 
 template <class Work>
 double Seconds(Work work) {
@@ -38,9 +46,42 @@
   return std::make_unique<CBinaryArchive>(path, write, "Q47WORLDDATA", 1010, nullptr);
 }
 
+// Holds saves and loads against the goal and keeps a line for each miss, to
+// be printed once the table is whole.
+class CGoalCheck {
+ public:
+  // One that failed is a miss however fast it was.
+  void Judge(int count, const char* form, const char* operation, bool succeeded, double ratio) {
+    char line[128];
+    if (!succeeded) {
+      std::snprintf(line, sizeof(line), "%d entities, %s: the %s failed", count, form, operation);
+    } else if (!(ratio <= kGoalRatio)) {  // a ratio that is not a number misses too
+      std::snprintf(line, sizeof(line), "%d entities, %s: the %s ratio %.3f is over %.2f", count, form, operation,
+                    ratio, kGoalRatio);
+    } else {
+      return;
+    }
+    m_misses.push_back(line);
+  }
+  // Prints the misses; true when there are none.
+  bool Report() const {
+    for (const std::string& miss : m_misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    return m_misses.empty();
+  }
+
+ private:
+  std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  CGoalCheck goal;
   const std::string root = (std::filesystem::temp_directory_path() / "world_io_bench").string();
   std::filesystem::remove_all(root);
   CWorldManager& manager = *GetWorldManagerInstance();
@@ -62,12 +103,13 @@
     }
     for (bool text : {true, false}) {
       double save = 1e9, load = 1e9, write = 1e9, read = 1e9;
+      bool saved = true, loaded = true;  // in every round
       for (int round = 0; round < kRounds; ++round) {
-        save = std::min(save, Seconds([&] { manager.Save(root, "w", "w.dat", text); }));
+        save = std::min(save, Seconds([&] { saved = manager.Save(root, "w", "w.dat", text) && saved; }));
         // A load first clears the world it replaces: unloaded beforehand, out
         // of the timing, it reads into an empty world.
         manager.Unload();
-        load = std::min(load, Seconds([&] { manager.Load(root, "w", "w.dat"); }));
+        load = std::min(load, Seconds([&] { loaded = manager.Load(root, "w", "w.dat") && loaded; }));
         write = std::min(write, Seconds([&] {
           auto out = Open(root + "/plain.dat", true, text);
           for (const std::string& token : tokens) out->Write(token) && out->NewLine(0);
@@ -77,12 +119,19 @@
           for (size_t i = 0; i < tokens.size(); ++i) in->ReadString();
         }));
       }
-      std::printf("%8d %7s %12.2f %12.2f\n", count, text ? "text" : "binary", save / write, load / read);
+      const char* form = text ? "text" : "binary";
+      const double saveRatio = save / write, loadRatio = load / read;
+      std::printf("%8d %7s %12.2f %12.2f\n", count, form, saveRatio, loadRatio);
+      if (check) {
+        goal.Judge(count, form, "save", saved, saveRatio);
+        goal.Judge(count, form, "load", loaded, loadRatio);
+      }
     }
   }
   manager.Unload();
   std::filesystem::remove_all(root);
-  return 0;
+  // Without --check nothing was judged, so nothing is missed.
+  return goal.Report() ? 0 : kGoalMissedStatus;
 } catch (const CQ47Error& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
